When a gzip source holds several members, a read error can pass for the end of the data. If exactly one compressed byte is left after a member and the file then fails to read, the reader reports 0 instead of -1, so everything after that member is silently lost. A decompressor that cannot start on the next member is hidden the same way. Both must be reported as failures. Compressed input should also be handled one way throughout, without clearing buffer space again after each short read. Decoded bytes and message texts stay the same.

The contract of `read` is short: at least one decoded byte, 0 at the end of the data, or -1 when the data can't be read on. A caller that gets 0 stops and believes it has everything, so the worst thing this reader can do is answer 0 when the file has failed. The present code does that in the step from one gzip member to the next.

The cause is the return value of `next_member`. It returns false when the input does not go on with the gzip magic, which is a normal end. It also returns false when `host_read` fails, and when `zlib_->reset` does not return `Z_OK`. The loop in `read` treats every false alike: it breaks out and returns `ask - stream_.avail_out`. The loop only runs while `stream_.avail_out == ask`, so that result is 0 in all three cases.

A concrete case shows it. A first member has been delivered, the last piece read from the file ended one byte into the second member, so `stream_.avail_in` is 1 and the byte is 0x1F. The caller asks for 65536 bytes, and `host_read` returns -1 with `EIO`. At present `next_member` sets `failed_` and returns false, the loop breaks, and `read` returns 65536 - 65536, which is 0. Only a further call would return -1, and a caller has no reason to read again after the end of the data.

The neighbouring case is handled correctly, which makes the fault easy to miss. If no byte is left after the first member, the top of the loop calls `read_input`, and its failure returns -1 at once. The outcome of the same disk error therefore depends on whether the boundary between two pieces falls exactly between the members or one byte later.

The smallest repair would be to test `failed_` after the break. That closes the hole, but it keeps what produced it: `failed_`, `finished_` and `member_ended_` are three flags for what is really one fact, and a bool from `next_member` has to stand for two different outcomes. I prefer a single `state_` with the values `in_member`, `after_member`, `finished` and `failed`. `next_member` then returns nothing and leaves its outcome in `state_`, and `read` answers `failed` with -1 and `finished` with the end of the data.

The second source of trouble is that compressed input is read in two places. `read_input` reads a whole piece into `input_`, whereas `next_member` puts the leftover byte into `input_`, reads into a temporary string `more` and appends it. The two have separate error handling, and the second does not double `input_size_` as the first does. One function can serve both, provided it keeps the bytes inflate has not taken yet.

So `read_input` moves those bytes to the front of the buffer and reads the next piece behind them. When `stream_.avail_in` is 0 there is nothing to move, and it behaves as the old one did. When one byte is left, that byte comes first and the new piece follows it, which is the arrangement `next_member` builds by hand today. I use `std::memmove` because the byte may already stand at the front, where source and destination coincide, and I skip the call when nothing is kept, since `next_in` is null after a restart.

While I am reworking that function, its buffer handling deserves attention. `input_` is resized to `input_size_` before the read and cut down to the number of bytes received afterwards. Growing a `std::string` writes zeros into the added part, so after a short read the next call clears the space again. Take a pipe that hands over 100 bytes at a time while `input_size_` is 65536: the next resize writes 65436 zeros to receive another 100 bytes. If I let the string only grow, that space is cleared once, and later reads of the same size write no zeros at all.

This changes what `input_.size()` means: it becomes the room in the buffer and no longer the count of valid bytes. The count has to live in `stream_.avail_in`, which is raised by the number of bytes received, and the comment on the member should say so. The pointer in `stream_.next_in` must be set after the resize, because the resize may move the storage. An uninitialised array would avoid even the first clearing, but it needs its own allocation and size bookkeeping for little gain.

The end of the file needs care in `next_member`. It loops while fewer than two bytes are at hand, and stops when a read adds none. With no byte left and nothing more in the file, one read is made and the state becomes `finished`. With one stray byte left, the read adds nothing, `starts_as_gzip` gets one byte and says no, and the data end there as they do today. A pipe that delivers 0x1F and 0x8B in separate reads is covered by the same loop.

Because `next_member` now deals with the end of the file after a member, the check in `read` gets simpler. Once the state is `in_member`, an empty input after a successful `read_input` can only mean that the file stops inside a member, so `unexpected end of file` follows without a further condition. An empty member still produces no output and keeps the loop going to the next one.

The error channel must stay exact. For a failed file read `problem()` has to be null, so that the caller turns to `errno`. `read_input` therefore calls `fail(nullptr)` straight after `host_read`; `fail` only assigns two members, so it leaves `errno` alone. For a failed reset the existing text, `the decompressor could not start again`, is kept, and it now accompanies a -1.

`restart` has to set `state_` back to `in_member`, which also clears a failure as the flags do today. It still returns `input_size_` to `FIRST_INPUT`, so a header-only pass after a restart begins with a small read. It need not clear the string any more: with `avail_in` at 0 none of the old bytes count as input, and keeping the storage avoids clearing it again. The public interface does not change, so the stream code that makes the reader, asks for `problem()` and calls `restart()` needs no adjustment.

A test should use two members with the piece boundary after the first byte of the second, and make the following read fail: it should expect the first member's bytes, then -1 with a null `problem()`. The same layout without the failure should decode both members. I would also pin one stray byte after a member, zero padding after a member, and a file cut inside its second member; the first two end normally and the third fails with `unexpected end of file`. Input in very short reads should decode to the same bytes as input in full pieces.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "files/inflate_calls.h"
 #include "files/source_reader.h"
@@ -36,28 +37,23 @@
   }
 
   int64_t read(void* buffer, size_t n) override {
-    if (!ready_ || failed_) return -1;
-    if (finished_ || n == 0) return 0;
+    if (!ready_ || state_ == State::failed) return -1;
+    if (state_ == State::finished || n == 0) return 0;
     const size_t ask = std::min<size_t>(n, UINT_MAX);
     stream_.next_out = static_cast<Bytef*>(buffer);
     stream_.avail_out = static_cast<uInt>(ask);
     while (stream_.avail_out == ask) {
+      if (state_ == State::after_member) {
+        next_member();
+        if (state_ == State::failed) return -1;
+        if (state_ == State::finished) break;
+      }
       if (stream_.avail_in == 0 && !read_input()) return -1;
-      if (stream_.avail_in == 0) {
-        // The file ends in the middle of a member.
-        if (!member_ended_) return fail("unexpected end of file");
-        finished_ = true;
-        break;
-      }
-      if (member_ended_) {
-        // More bytes after a complete member: another member, or padding
-        // after the data, which ends them as gzip itself takes it.
-        if (!next_member()) break;
-        continue;
-      }
+      // The file ends in the middle of a member.
+      if (stream_.avail_in == 0) return fail("unexpected end of file");
       const int result = zlib_->inflate(&stream_, Z_NO_FLUSH);
       if (result == Z_STREAM_END) {
-        member_ended_ = true;
+        state_ = State::after_member;
         continue;
       }
       if (result == Z_BUF_ERROR) continue;  // needs more input
@@ -72,11 +68,10 @@
   bool restart() override {
     if (!can_restart_ || !ready_ || !host_seek(file_, 0)) return false;
     if (zlib_->reset(&stream_) != Z_OK) return false;
-    input_.clear();
     stream_.next_in = nullptr;
     stream_.avail_in = 0;
     input_size_ = FIRST_INPUT;
-    failed_ = finished_ = member_ended_ = false;
+    state_ = State::in_member;
     problem_ = nullptr;
     return true;
   }
@@ -84,69 +79,72 @@
   const char* problem() const override { return problem_; }
 
  private:
+  enum class State {
+    in_member,     // inflate goes on with the member it is in
+    after_member,  // a member is complete; what follows it is not known yet
+    finished,      // the data have ended
+    failed,        // the data can't be read on
+  };
+
+  // Ends the reading for good; `why` is nullptr where errno tells it.
   int64_t fail(const char* why) {
-    failed_ = true;
+    state_ = State::failed;
     problem_ = why;
     return -1;
   }
 
-  // Reads the next piece of compressed input; false on a read error. At
-  // the end of the file nothing more is available.
+  // Reads the next piece of compressed input behind the bytes that inflate
+  // has not taken yet; false on a read error, which fails the reader. At
+  // the end of the file no byte is added.
   bool read_input() {
-    input_.resize(input_size_);
-    const int64_t got = host_read(file_, input_.data(), input_.size());
+    const size_t kept = stream_.avail_in;
+    if (kept > 0) std::memmove(input_.data(), stream_.next_in, kept);
+    // Grown only, never cut to what a read gave: growing it again would
+    // fill the room with zeros at every short read.
+    if (input_.size() < kept + input_size_) input_.resize(kept + input_size_);
+    stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
+    const int64_t got = host_read(file_, input_.data() + kept, input_size_);
     if (got < 0) {
-      failed_ = true;
-      problem_ = nullptr;
+      fail(nullptr);
       return false;
     }
-    input_.resize(static_cast<size_t>(got));
+    stream_.avail_in += static_cast<uInt>(got);
     input_size_ = std::min(input_size_ * 2, LARGEST_INPUT);
-    stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
-    stream_.avail_in = static_cast<uInt>(input_.size());
     return true;
   }
 
-  // After a member's end, with input at hand: begins the next member when
-  // the input goes on with the gzip magic; else the data end here.
-  bool next_member() {
-    if (stream_.avail_in < 2) {
-      // The magic may be split across two reads: keep the one byte.
-      const char first = static_cast<char>(*stream_.next_in);
-      input_.assign(1, first);
-      std::string more(input_size_, '\0');
-      const int64_t got = host_read(file_, more.data(), more.size());
-      if (got < 0) {
-        failed_ = true;
-        problem_ = nullptr;
-        return false;
-      }
-      input_.append(more.data(), static_cast<size_t>(got));
-      stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
-      stream_.avail_in = static_cast<uInt>(input_.size());
+  // After a member's end: begins the next member when the input goes on
+  // with the gzip magic; else the data end here, at the end of the file or
+  // at padding, as gzip itself takes it. state_ tells which of these it
+  // was, or that the reader failed.
+  void next_member() {
+    // The magic may be split across two reads.
+    while (stream_.avail_in < 2) {
+      const uInt at_hand = stream_.avail_in;
+      if (!read_input()) return;
+      if (stream_.avail_in == at_hand) break;  // the end of the file
     }
     if (!starts_as_gzip(reinterpret_cast<const char*>(stream_.next_in), stream_.avail_in)) {
-      finished_ = true;
-      return false;
+      state_ = State::finished;
+      return;
     }
     if (zlib_->reset(&stream_) != Z_OK) {
       fail("the decompressor could not start again");
-      return false;
+      return;
     }
-    member_ended_ = false;
-    return true;
+    state_ = State::in_member;
   }
 
   FileHandle file_;
+  // Room for compressed bytes; stream_ tells which of them are still to be
+  // decoded.
   std::string input_;
   size_t input_size_ = FIRST_INPUT;
   bool can_restart_;
   const InflateCalls* zlib_ = nullptr;
   z_stream stream_{};
   bool ready_ = false;
-  bool failed_ = false;
-  bool finished_ = false;
-  bool member_ended_ = false;
+  State state_ = State::in_member;
   const char* problem_ = nullptr;
 };
 
